In a grid with centred check boxes, pressing Space changes only the current cell, even when a run of check cells is selected, so ticking twenty rows takes twenty key presses. Space, or the Select key, should give the current box its new state and give the same state to the other selected, enabled, user-checkable cells of that column. Rows hidden in the view should be left alone, and so should the selection if the current cell is not part of it. Holding the key down should count as one press instead of flipping the boxes repeatedly. Mouse clicks should keep toggling one cell.

The gap is in how editorEvent ends. Whether the event is a left-button release or a Space or Select key press, the code reaches one setData call for the index it was given. Nothing there asks which cells are selected. For a mouse click that is right, because the click points at one cell. For a key press it is less helpful, because the user may have just selected a block of rows and expects the key to act on that block.

The concrete case is a check column where four rows are selected, with the states Unchecked, Checked, PartiallyChecked and Unchecked, and the first row is current. Today Space computes on as false for the current cell, writes Checked there and stops. The third and fourth rows keep their old states, so the user has to move to each one and press Space again.

I want one target state for the whole selection instead of toggling each cell on its own. Toggling individually would turn the second row off while the others go on, so a mixed selection would stay mixed. Taking the target from the current cell is predictable, because that is the box the user is looking at. In the example the target is Checked, the first, third and fourth rows are written, and the second is skipped because it already has that state. A second press finds the current box Checked, so the target is Unchecked and all four rows are written.

The rule for one box stays what it is: a partially checked box counts as not on and becomes Checked, then Unchecked. I move it into ToggledState, so the mouse path and the key path share it. The mouse path still calls setData for its single index with that state, so a click gives the same result as before, including when Ctrl or Shift keeps several cells selected.

The scope has to be the current cell's column. If the view selects whole rows, a selection can cover several check columns, and a user on one of them hardly means to set the others too. I therefore walk the selection ranges, ignore those that do not span the current column, and look at one index per row. This also avoids selectedIndexes, which would build an index for every selected cell of every column only for most of them to be thrown away.

selectedRows looks tempting, but it returns only rows whose cells are all selected. A block dragged down a single check column would then give an empty result in any grid with more than one column, which is exactly the case I care about. The ranges handle both a partial block and full rows.

The current cell can also lie outside the selection, for example when it has been moved with Ctrl and the arrow keys. The key should then mean that cell alone, so CellsToSet starts with the current index and returns early if it is not selected. That keeps today's result for this situation, and also for a selection of just one cell.

The other cells must pass the same test that the current one passes today: a valid check state, the user-checkable flag and the enabled flag. I put that test in IsCheckCell and use it both for the guard at the top of editorEvent and for the selected cells. Otherwise a key press could write to a disabled box that the user cannot toggle directly. A current cell that fails the test still goes to the base class.

Hidden rows need a decision as well, because a range selected across them can include them. Changing a value that the user cannot see would be an unpleasant surprise, so I leave those cells out. isIndexHidden is protected in QAbstractItemView, but visualRect is public and gives an empty rectangle for a hidden index. A row that is merely scrolled out of sight still has a rectangle with a size, so it is included.

Writing several cells brings a risk that one write does not have. If the model is a proxy that sorts or filters on the check state, the first setData can move rows or drop them, and plain indexes collected beforehand would then point at the wrong rows. I collect the whole set first as QPersistentModelIndex values. SetChecks skips any that have become invalid and reads each cell's state just before writing, so a change made by a dataChanged handler in the meantime is respected.

The return value matters because the view falls back to its own handling of Space when the delegate reports that it did nothing. SetChecks returns true if the model accepts at least one write and carries on past a refusal, so one read-only row does not block the rest. With a single cell this equals the result of setData, as now: the current state always differs from the toggled one, so that cell is always offered to the model.

Holding the key down is a related problem that gets worse with a selection. The present branch looks only at the key code, so every auto-repeat toggles again. An Unchecked box that receives the first press and three repeats is written four times and ends up Unchecked. With a large selection that would be a flood of writes and a final state that depends on timing. I act on the first press only, so the same input ends up Checked after one write. Repeats return true, since returning false would let the view use them for selecting or searching.

To reach the selection, the delegate needs its view. The constructor currently takes a plain QObject as parent, so I type that parameter as QAbstractItemView and keep the pointer in view_. The view is also the delegate's parent, so the pointer does not outlive it. The declarations of KeepAcceleratorsOutOfCells and CentreCheckBoxes stay as they are. The data view calls both on its grid, so it gains the new behaviour without any change; the params view calls only the first, so its check cells keep the base class handling.

A test should build a small table with a check column, centre its boxes, select several rows and send Space. It should pin the mixed case above and its second press, a selection spanning two check columns, a disabled row, a hidden row and a current cell outside the selection. One case should use a QSortFilterProxyModel sorted on the check state, to show that every intended row is still written after the first one moves. An auto-repeated key event should leave the states alone, and a click on a cell should change only that cell.

@@ -3,14 +3,18 @@
  * by giving an item view its own delegate and event filters. Both public functions go through
  * DelegateOf, which creates a view's delegate once and then reuses it, so they can be combined on
  * one view in either order. The delegate attaches one filter to the editors it opens, while
- * KeepAcceleratorsOutOfCells puts a second one on the view itself.
+ * KeepAcceleratorsOutOfCells puts a second one on the view itself. In a view with centred check
+ * boxes, Space sets the selected boxes of the current column together; a click sets one box.
  */
 #include "gridkeys.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace nuv {
@@ -43,10 +47,12 @@
   }
 };
 
-// The grids' delegate: editors get the accelerator filter; check boxes are centred.
+// The grids' delegate: editors get the accelerator filter; check boxes are centred, and a key press
+// on one of them carries over to the selected boxes of its column.
 class GridDelegate : public QStyledItemDelegate {
  public:
-  GridDelegate(QObject* filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+  GridDelegate(QObject* filter, QAbstractItemView* view)
+      : QStyledItemDelegate(view), filter_(filter), view_(view) {}
   bool centreChecks = false;
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -69,7 +75,7 @@
     QStyleOptionViewItem box = option;
     box.rect = CheckRect(option);
     box.state = box.state & ~QStyle::State_HasFocus;
-    switch (index.data(Qt::CheckStateRole).value<Qt::CheckState>()) {
+    switch (CheckStateOf(index)) {
       case Qt::Checked: box.state |= QStyle::State_On; break;
       case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
       default: box.state |= QStyle::State_Off; break;
@@ -81,26 +87,77 @@
                    const QModelIndex& index) override {
     // Cells that are not user-checkable or are disabled go to the base class, which does not
     // toggle them.
-    if (!centreChecks || !index.data(Qt::CheckStateRole).isValid() ||
-        !(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!centreChecks || !IsCheckCell(index))
       return QStyledItemDelegate::editorEvent(e, model, option, index);
     if (e->type() == QEvent::MouseButtonRelease) {
       if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
     } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
       return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;  // toggled on release
     } else if (e->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
-      if (k != Qt::Key_Space && k != Qt::Key_Select) return false;
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+      // A held key would flip the boxes to and fro, so only its first press counts. The repeats
+      // are still reported as handled, or the view would use them for selecting.
+      if (key->isAutoRepeat()) return true;
+      return SetChecks(model, CellsToSet(index), ToggledState(index));
     } else {
       return false;
     }
-    // A partially checked box counts as not on, so toggling it gives Checked, and the next toggle
-    // gives Unchecked.
-    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A click means the one cell under the pointer, whatever is selected.
+    return model->setData(index, ToggledState(index), Qt::CheckStateRole);
   }
 
  private:
+  static Qt::CheckState CheckStateOf(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+  }
+
+  // True for a cell whose check box the user may toggle.
+  static bool IsCheckCell(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).isValid() && (index.flags() & Qt::ItemIsUserCheckable) &&
+           (index.flags() & Qt::ItemIsEnabled);
+  }
+
+  // A partially checked box counts as not on, so toggling it gives Checked, and the next toggle
+  // gives Unchecked.
+  static Qt::CheckState ToggledState(const QModelIndex& index) {
+    return CheckStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+
+  // The cells that a key press on `current` sets: that cell first and, if it is selected, the other
+  // selected check cells of its column.
+  QList<QPersistentModelIndex> CellsToSet(const QModelIndex& current) const {
+    QList<QPersistentModelIndex> cells;
+    cells.append(QPersistentModelIndex(current));
+    const QItemSelectionModel* selection = view_->selectionModel();
+    if (!selection->isSelected(current)) return cells;
+    const int column = current.column();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+      if (column < range.left() || column > range.right()) continue;
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        const QModelIndex cell = current.model()->index(row, column, range.parent());
+        if (cell == current || !IsCheckCell(cell)) continue;
+        // A hidden row can be inside the selection; it has no rectangle and is left alone.
+        if (view_->visualRect(cell).isEmpty()) continue;
+        cells.append(QPersistentModelIndex(cell));
+      }
+    }
+    return cells;
+  }
+
+  // Gives every cell in `cells` the same state; true if the model accepted at least one change.
+  // The indexes are persistent because a sorting or filtering model may move rows after each one.
+  static bool SetChecks(QAbstractItemModel* model, const QList<QPersistentModelIndex>& cells,
+                        Qt::CheckState state) {
+    bool accepted = false;
+    for (const QPersistentModelIndex& cell : cells) {
+      if (!cell.isValid() || CheckStateOf(cell) == state) continue;
+      if (model->setData(cell, state, Qt::CheckStateRole)) accepted = true;
+    }
+    return accepted;
+  }
+
   static QRect CheckRect(const QStyleOptionViewItem& option) {
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
@@ -112,6 +169,7 @@
   }
 
   QObject* filter_;
+  QAbstractItemView* view_;  // also the parent; its selection tells which boxes a key press sets
 };
 
 GridDelegate* DelegateOf(QAbstractItemView* view) {
